Press and drag timing in LayerViewportInput goes wrong when the window's thread and the waiting thread meet, and at two edges of the tick count. A press that starts while an old one is dropped or measured can end up held but untimed, or carry the old press's length. The length on release and the time of a new drag arrive after the state bits that announce them. A press begun at tick count 0 is not timed, and spans of 2^31 ms or more come out negative.

Presses and drags should be timed consistently across threads. A press begun at tick 0 may count one millisecond extra, and overlong spans should report the largest length.

The press state is spread over three words: the held bit in `inputState_`, the start time in `pressStart_` and the length in `pressDuration_`. Each word is an atomic, so no single read or write is torn. The press functions, however, change two or three of them in sequence, and nothing ties those steps together. The drag phase has the same shape with `inputState_` and `phaseTime_`. The window's thread produces presses while the scenario thread waits on them, and the wait code calls `dropHeldPress`, so the sequences can overlap.

The worst overlap is between `dropHeldPress` and `startPress`. Suppose a press was timed from 1000. `dropHeldPress` clears the held bits and loads 1000 from `pressStart_`. Before it goes on, a new press begins at 5000, so `startPress` stores length 0 and start 5000 and sets bit 0x4000. Then `dropHeldPress` stores 0 into both the length and the start. The new press now shows as held with a start of 0, which means that no press is being timed. `updatePressDuration` skips it from then on, so it can never grow into a long press.

`updatePressDuration` has the opposite fault. It loads a start of 1000, the new press begins at 5000, and then it reads the clock and stores 4000 as the length. That length belongs to no press that is held now, yet it stands against one that is 0 ms old. The long-press limit is 1000 ms at creation, so the fresh press already counts as long until the next update corrects it.

The order of the stores matters too, for readers that look at the state word and then at a time. `startPress` already takes care of this: it times the press before it sets the bit, and its comment says why. `endPress` does the reverse and clears the bit before it stores the final length, so a reader that sees the button up can still get the length of the last update. `setDragPhase` also swaps the phase bits in first and stores `phaseTime_` afterwards.

For the drag, take a previous phase time of 10000 and a new drag at 60000. Under the present lines a thread that sees phase 0x100 at once and calls `elapsedSincePhase` can get 50000 ms for a drag that has just begun. With the time stored first and both functions holding the input lock, the same call measures from 60000 and gives 0.

Tick count 0 is a separate problem. `pressStart_` uses 0 for "not timed", but `startPress` stores whatever `now()` returns. That value can be 0 when the 32-bit count wraps, or when a fake clock is installed at 0. If a press starts at 0 and is released at 500, `endPress` exchanges the start, gets 0 and leaves the length at the 0 that `startPress` stored. With the new code the start is noted as -1, which is 0xFFFFFFFF and lies one tick before 0, and the release gives 501.

I choose -1 and not 1 as the substitute because 1 would lie ahead of the clock. A length taken in the same millisecond would be 0 minus 1 in unsigned arithmetic, which is 0xFFFFFFFF, and the press would look enormous at once. Being one millisecond long is harmless by comparison. Changing the meaning of 0 itself would reach further than this, because 0 is also the initial value of the word and `getPressStart` hands the word to callers. With the substitute, `getPressStart` answers -1 in that one case and the tick count otherwise.

The last fault is the cast of the unsigned span to a signed length. A span of 2^31 ms or more turns negative. For `elapsedSincePhase` this does not even need a month-long drag: `phaseTime_` is 0 until a drag has started, so once the tick count reaches 0x80000000 the answer is -2147483648. Anything that compares it with a limit then sees a very short time. I cap the span at the largest signed value, so the same input gives 2147483647. Spans below 2^31 ms come out exactly as they do now.

To tie the words together I take the input lock, `lock_`, in `startPress`, `endPress`, `updatePressDuration`, `dropHeldPress`, `setDragPhase` and `elapsedSincePhase`. The alternative is more compare-and-exchange, as `setDragPhase` does for its bits. That works for one word, but here a start, a length and a bit have to agree, and packing them into one word would change the class's members. The lock exists already, it is recursive, and the work done under it is a few loads and stores.

The clock has to be read under the lock, not before it. If `updatePressDuration` read 5000 and then waited while a press started at 5001, the span would be 5000 minus 5001, which wraps to 0xFFFFFFFF and is then capped at the largest length. The fresh press would count as long. The cap makes such a mistake worse than the cast did, which gave -1, so the two parts belong together. The same reasoning is why `elapsedSincePhase` takes the lock as well.

I keep the words atomic. The accessors that read the state, the start and the length take no lock, and neither do those that set bits of the state word. For that reason the compare-and-exchange loop in `setDragPhase` stays: a bit set through `addInputState` during the swap must still survive. It is also why the order of the stores still matters under the lock. `endPress` therefore stores the length first and clears the bit last, and `setDragPhase` notes the time before it swaps the bits.

Inside `endPress` the exchange is no longer needed for safety, since a second release cannot get in between. A load followed by a store of 0 does the same work, and a second release still finds 0 and leaves the measured length alone. `dropHeldPress` likewise keeps the length of a press that has already ended, because it resets the length only while a start is noted. That check now also holds when the release comes from another thread at the same moment.

The lock brings one thing to check. The rule for the input lock is that it is never held while waiting for the viewport lock, and these functions wait for nothing else except whatever the clock itself uses. The reverse order, taking the input lock with the viewport lock held, is allowed by that rule. Any code that holds the input lock through `getLock` and then waits for the window's thread would be a danger, but such code would probably block on queueing records already.

The tests can use the fake clock for most of this. They should pin a press from tick 0 to 500 at 501 ms, an update within tick 0 at 1 ms, and a second release that leaves the length unchanged. They should also cover a press across the wrap, for example from 0xFFFFFFF0 to 0x10 giving 32 ms, and a span of 0x80000000 ms giving 2147483647. The interleavings cannot be forced from outside, so a stress test with one thread starting presses and another dropping them could check that, once both are idle, a set held bit always comes with a start that is not 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/FCLock.h"
 #include "platform/kernel/Clock.h"
@@ -18,6 +19,26 @@
     // Unsigned subtraction wraps by definition, where the signed one could overflow: from
     // 0x7FFFFFF0 to 0x80000010 gives 0x20, 32 ms.
     return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
+}
+
+// The same time as the signed length that the press and drag words hold. A span of 2^31 ms or
+// more does not fit and would read as negative, shorter than any limit; it gives the largest
+// length instead.
+std::int32_t lengthBetween(std::int32_t start, std::int32_t end) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(ticksBetween(start, end), kLongest));
+}
+
+// The press start that means that no press is being timed.
+constexpr std::int32_t kNotTimed = 0;
+
+// The start time for a press that begins now, never kNotTimed.
+std::int32_t pressStartNow() {
+    const std::int32_t current = now();
+    // The tick count itself can read 0. Such a press is noted one tick early, at 0xFFFFFFFF, and
+    // measures 1 ms too long. A start of 1 would lie ahead of the clock, and a length taken
+    // within the same millisecond would wrap to the largest one.
+    return current != kNotTimed ? current : -1;
 }
 
 }  // namespace
@@ -129,37 +150,58 @@
 }
 
 // ---- Press and drag ----
+//
+// A press or a drag is described by several words: a bit of the input state, a start time and, for
+// a press, a length. The window's thread may start or end one while the waiting thread measures or
+// drops one, so the functions that need these words to agree hold the input lock.
+//
+// The clock is read under the lock too. A reading taken before waiting for the lock could be older
+// than the start time found afterwards, and the time between them would wrap to a huge one.
+//
+// The plain accessors take no lock. For them each word stays atomic, and the times are stored
+// before the state bits that announce them.
 
 void LayerViewportInput::startPress() {
+    FCLock hold(lock_);
     // The press is timed before it shows as held: whoever sees the bit
     // measures from this press, not from the one before.
     pressDuration_.store(0);
-    pressStart_.store(now());
+    pressStart_.store(pressStartNow());
     inputState_.fetch_or(kLeftHeld);
 }
 
 void LayerViewportInput::endPress() {
+    FCLock hold(lock_);
+    // The start is forgotten once it has been measured, so a second release finds no timed press
+    // and leaves the measured length alone.
+    const std::int32_t start = pressStart_.load();
+    if (start != kNotTimed) {
+        pressDuration_.store(lengthBetween(start, now()));
+        pressStart_.store(kNotTimed);
+    }
+    // The final length is in place before the button shows as released: whoever sees the bit gone
+    // reads that length, not the one of the last update.
     inputState_.fetch_and(~kLeftHeld);
-    // A start of 0 means that no press is being timed. The exchange reads and clears it in one
-    // step, so a second release finds 0 and leaves the measured length alone.
-    const std::int32_t start = pressStart_.exchange(0);
-    if (start != 0) pressDuration_.store(static_cast<std::int32_t>(ticksBetween(start, now())));
 }
 
 // The start time stays in place, so this can be called repeatedly during one press and the length
-// keeps growing.
+// keeps growing, up to the largest one that lengthBetween gives.
 void LayerViewportInput::updatePressDuration() {
+    FCLock hold(lock_);
     const std::int32_t start = pressStart_.load();
-    if (start != 0) pressDuration_.store(static_cast<std::int32_t>(ticksBetween(start, now())));
-}
-
+    if (start != kNotTimed) pressDuration_.store(lengthBetween(start, now()));
+}
+
+// A press that starts meanwhile on another thread comes wholly before the drop, and is dropped, or
+// wholly after it, and stays both held and timed.
 void LayerViewportInput::dropHeldPress() {
+    FCLock hold(lock_);
     inputState_.fetch_and(~0xC000);
     // Without a timed press the length is kept, so that of a press already ended by endPress can
     // still be read.
-    if (pressStart_.load() != 0) {
+    if (pressStart_.load() != kNotTimed) {
         pressDuration_.store(0);
-        pressStart_.store(0);
+        pressStart_.store(kNotTimed);
     }
 }
 
@@ -172,12 +214,15 @@
 }
 
 void LayerViewportInput::setDragPhase(std::int32_t phase) {
+    FCLock hold(lock_);
+    // As with a press, the time is noted before the phase shows: whoever sees phase 0x100
+    // measures from this drag, not from the one before.
+    if ((phase & kDragPhaseMask) == kDragStarted) phaseTime_.store(now());
     std::int32_t state = inputState_.load();
-    // Swaps the two phase bits in one exchange, so a held bit set meanwhile on another thread is
-    // not lost: a failed try reloads state. Phase 0x100 turns 0x4280 into 0x4180.
+    // Swaps the two phase bits in one exchange, so a bit set meanwhile by a function that takes no
+    // lock is not lost: a failed try reloads state. Phase 0x100 turns 0x4280 into 0x4180.
     while (!inputState_.compare_exchange_weak(state, (state & ~kDragPhaseMask) | (phase & kDragPhaseMask))) {
     }
-    if ((phase & kDragPhaseMask) == kDragStarted) phaseTime_.store(now());
 }
 
 bool LayerViewportInput::hasMovedFromPress(int x, int y) const {
@@ -187,8 +232,10 @@
 }
 
 std::int32_t LayerViewportInput::elapsedSincePhase(bool restart) {
+    // Keeps setDragPhase from storing a later time between the two readings.
+    FCLock hold(lock_);
     const std::int32_t current = now();
-    const auto elapsed = static_cast<std::int32_t>(ticksBetween(phaseTime_.load(), current));
+    const std::int32_t elapsed = lengthBetween(phaseTime_.load(), current);
     // Stores the same reading that ended the measured span, so consecutive spans join without a
     // gap.
     if (restart) phaseTime_.store(current);
